The tests of the animation control leave several promises of `animate.h` unchecked. Please cover them: what `CLR_DEFAULT` and `CLR_NONE` do to the background, where a picture wider than the control lies, and that two controls in one host play independently. Also check that closing stops a running animation for good while the control stays usable. Loading during play, successful or failed, must neither draw nor stop anything, and a second registration of the class must do no harm. Applications rely on these rules, so a regression should fail a test. The existing checks must stay as strict as they are.

The need starts at the helper `Load`. It takes a width, but it always passes `RGB(255, 0, 255)` as the mask. A test that goes through `Load` therefore cannot try the two special values that `ANIMATE_Initialize` documents: `CLR_DEFAULT` for the colour of the first pixel, and `CLR_NONE` for no background. The test for replaced frames has to spell out the whole `ANIMATE_Initialize` call just to pass `CLR_NONE`, and it is concerned with which frame comes next, not with the background.

The second limit is in the fixture. `Tick` and `Shown` both work on `control_` and take no window. A scenario with two controls would have to repeat the `WM_TIMER` message and the sample point 13, 10 by hand. I want overloads that take the window, with the forms without an argument forwarding to them, so the existing calls keep their meaning and both forms use the same message and the same pixel.

I give `Load` a third parameter for the mask, with magenta as its default. Calls that pass only a control, or a control and a width, still send the same arguments to `ANIMATE_Initialize`. A separate helper for each mask would also work, but it would repeat the module and the resource, and only one argument differs.

`Letter` needs one more colour. Today magenta comes out as `'?'`, the same as any unexpected colour, so a check for an unmasked pixel could not tell the right colour from a wrong one. With `'m'` for `RGB(255, 0, 255)` the expectation becomes exact. The loop in `PlaysByItself` skips `'?'` but would not skip `'m'`. That is no problem, because the sampled pixel at 13, 10 belongs to the coloured part of the frames, and a magenta pixel there would be a real fault.

The mask test uses three controls, one per mask value. Reloading a single control would leave the former image list for the test to release, and a masked pixel might then be judged over an earlier picture. After one tick each, the frame's corner at 6, 3 should be `'.'` for the named colour and also for `CLR_DEFAULT`, because the strip's first pixel is the magenta one. For `CLR_NONE` the same corner should be `'m'`. The neighbour at 7, 3 is red in all three, which proves that a frame was drawn and that `'.'` does not simply mean an empty window.

For a concrete comparison, take the corner under `CLR_NONE`. With the present helpers `Load` cannot ask for that mask, and `Letter` would answer `'?'` for the magenta pixel. With the third parameter, `Load(opaque, 8, CLR_NONE)` followed by `Tick(opaque)` gives `'m'` at 6, 3.

The next case is a picture wider than its control. The strip holds four frames of 8 pixels and a few columns more, so a width of 32 makes exactly one picture. The control is 20 pixels wide, so the picture begins at (20 - 32) / 2, which is -6. The last column of the red part is column 7 and lies at x = 1. Column 15 of the green part lies at 9, and column 23 of the blue part lies at 17. All three are in the bottom row of the picture, at y = 10. These pixels are the ones that `Shown` samples in the 8-pixel frames, so their colours are already established. I also check the list's count and size, because the header says that the height is the bitmap's own.

That test ticks twice, because a list of one picture has to come back to index 0 after every tick. It cannot prove that the second tick draws again, since the same picture may simply still stand there. It does show that the second tick neither clears the picture nor puts something else in its place, and I claim no more than that.

For two controls in one host, I let the first advance by two ticks and the second by one, so they should show `'g'` and `'r'`. If the frame index were shared between windows, these letters would come out differently. The running state needs the same care. Stopping the second control must fail while only the first one runs. Once the second has been started and stopped, the first must still show green, go on to `"b"`, and answer a later `ANIMATE_Stop` with success.

Closing is documented as stopping the animation and releasing its pictures while the window stays. I start a control, tick, send `WM_CLOSE` and load again. `ANIMATE_Stop` must then fail, because nothing runs. After 250 milliseconds, which is longer than the period of 200, pumping the messages must draw nothing. Without the new load this would be a weak check, because a surviving timer would have no pictures to draw. I start the control again before I expect `"r"`, so the test does not depend on whether `WM_CLOSE` itself rewinds.

Loading while the animation runs has two halves. A failed load must leave the control as it was, so after `"r"` the next tick gives `"g"`. A successful load must draw nothing and go on at the next index, so `'g'` stays and `"byr"` follows. I destroy the former list before these three ticks. The header says that the former pictures are not released, so the test owns them at that point, and the frames that follow can then only come from the new list. A final `ANIMATE_Stop` that succeeds shows that the control was still running.

Two small helpers support this. Reading the image list from offset 0 of the window's extra bytes takes a `reinterpret_cast` that is already written out in several places, and the new tests would add more. `ImagesOf` does it once. `LoadMissing` holds the failing load of resource 999 with the same arguments as today. In the test for replaced frames the failed load, the comparison of the list and the reload at width 16 all stay, with the same expectations and messages.

For `ANIMATE_RegisterClass` the header promises 0 for a null instance and says that a second registration does no harm. It does not clearly say what the second call returns, so I ignore that value and check the effect instead. The control that already exists goes on to `"g"`, and a control made afterwards loads and shows `"r"`. Fixing the return value in a test would add a promise that the header does not make.

While I touch `Shown`, I also correct its comment. It puts the frame's upper left corner at 6, 4, but its own arithmetic, half of 7 rounded down to 3, gives 6, 3. The sample at y = 10 agrees, since it is the last row of a frame 8 pixels high that begins at 3. The new position checks build on that corner, so the comment should be right. Everything here rests on the documented contract and on pixels whose colours are already known, so I expect no change to the control itself.

@@ -1,4 +1,5 @@
-// The animation control: which picture comes when, where it lies, and what starting, stopping and closing do.
+// The animation control: which picture comes when, where it lies, what the mask lets through, and what loading,
+// starting, stopping and closing do.
 #include <cvutil32/animate.h>
 #include <cvutil32/util.h>
 
@@ -15,10 +16,20 @@
 
 using namespace testing_support;
 
-// The strip is cut into frames of width pixels each, and magenta is the mask colour that lets the
-// control's face show through.
-BOOL Load(HWND control, int width = 8) {
-    return ANIMATE_Initialize(control, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_STRIP), width, RGB(255, 0, 255));
+// The strip is cut into frames of width pixels each. Unless a test asks for another mask, magenta
+// is the colour that lets the control's face show through.
+BOOL Load(HWND control, int width = 8, COLORREF mask = RGB(255, 0, 255)) {
+    return ANIMATE_Initialize(control, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_STRIP), width, mask);
+}
+
+// Resource 999 is not in the module, so this load fails.
+BOOL LoadMissing(HWND control) {
+    return ANIMATE_Initialize(control, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999), 8, CLR_NONE);
+}
+
+// The control keeps its image list in the window's extra bytes at offset 0.
+HIMAGELIST ImagesOf(HWND control) {
+    return reinterpret_cast<HIMAGELIST>(GetWindowLongPtrA(control, 0));
 }
 
 class Animation : public testing::Test {
@@ -36,12 +47,19 @@
     // The timer message is sent by hand, so frames advance one per call without waiting for a real
     // timer. The frame moves on even while the control is stopped.
     void Tick() const {
-        SendMessageA(control_, WM_TIMER, 1, 0);
-    }
-    /// The frame that shows, by its colour; its left upper corner is at 6, 4 of the control: half of 7 is 3, and one
+        Tick(control_);
+    }
+    static void Tick(HWND control) {
+        SendMessageA(control, WM_TIMER, 1, 0);
+    }
+    /// The frame that shows, by its colour; its left upper corner is at 6, 3 of the control: half of 7 is 3, and one
     /// more is left at the bottom.
     char Shown() const {
-        return Letter(PictureOf(control_).At(13, 10));
+        return Shown(control_);
+    }
+    /// The same for another control of 20 by 15 pixels.
+    static char Shown(HWND control) {
+        return Letter(PictureOf(control).At(13, 10));
     }
     // Face colour means that nothing was drawn there or that the mask let the face show. '?' marks
     // any other colour.
@@ -50,6 +68,7 @@
                : colour == RGB(0, 255, 0)             ? 'g'
                : colour == RGB(0, 0, 255)             ? 'b'
                : colour == RGB(255, 255, 0)           ? 'y'
+               : colour == RGB(255, 0, 255)           ? 'm'
                : colour == GetSysColor(COLOR_BTNFACE) ? '.'
                                                       : '?';
     }
@@ -81,6 +100,44 @@
     EXPECT_EQ('r', Letter(picture.At(13, 10)));
     EXPECT_NE('r', Letter(picture.At(14, 10)));
     EXPECT_NE('r', Letter(picture.At(13, 11)));
+}
+
+TEST_F(Animation, MaskTellsWhatIsBackground) {
+    // Each mask gets a control of its own, so no picture lies over another.
+    HWND const byFirstPixel = MakeChild(host_, ANIMATE_CLASSNAME, 0, {40, 10, 60, 25});
+    HWND const opaque = MakeChild(host_, ANIMATE_CLASSNAME, 0, {70, 10, 90, 25});
+    ASSERT_TRUE(Load(control_));
+    ASSERT_TRUE(Load(byFirstPixel, 8, CLR_DEFAULT));
+    ASSERT_TRUE(Load(opaque, 8, CLR_NONE));
+    for (HWND control : {control_, byFirstPixel, opaque}) {
+        Tick(control);
+        EXPECT_EQ('r', Letter(PictureOf(control).At(7, 3)));
+    }
+    // The strip's first pixel is magenta and lies at 6, 3.
+    EXPECT_EQ('.', Letter(PictureOf(control_).At(6, 3)));
+    EXPECT_EQ('.', Letter(PictureOf(byFirstPixel).At(6, 3))) << "the first pixel names the background";
+    EXPECT_EQ('m', Letter(PictureOf(opaque).At(6, 3))) << "without a mask every pixel is drawn";
+    SendMessageA(byFirstPixel, WM_CLOSE, 0, 0);
+    SendMessageA(opaque, WM_CLOSE, 0, 0);
+}
+
+TEST_F(Animation, WidePictureShowsItsMiddle) {
+    ASSERT_TRUE(Load(control_, 32));
+    EXPECT_EQ(1, ImageList_GetImageCount(ImagesOf(control_)));
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(ImagesOf(control_), &width, &height));
+    EXPECT_EQ(32, width);
+    EXPECT_EQ(8, height) << "the height is the bitmap's";
+    // Half of 20 - 32 is -6: the columns 7, 15 and 23 of the strip lie at 1, 9 and 17. The only
+    // picture is also the next one.
+    for (int i = 0; i < 2; ++i) {
+        Tick();
+        Picture const picture = PictureOf(control_);
+        EXPECT_EQ('r', Letter(picture.At(1, 10)));
+        EXPECT_EQ('g', Letter(picture.At(9, 10)));
+        EXPECT_EQ('b', Letter(picture.At(17, 10)));
+    }
 }
 
 TEST_F(Animation, StartAndStopRewind) {
@@ -108,6 +165,27 @@
     EXPECT_EQ("b", Play(1)) << "and so it is not rewound";
 }
 
+TEST_F(Animation, TwoControlsPlayIndependently) {
+    HWND const second = MakeChild(host_, ANIMATE_CLASSNAME, 0, {40, 10, 60, 25});
+    ASSERT_TRUE(Load(control_));
+    EXPECT_FALSE(ANIMATE_Start(second)) << "only the other one has pictures";
+    ASSERT_TRUE(Load(second));
+    EXPECT_TRUE(ANIMATE_Start(control_));
+    EXPECT_FALSE(ANIMATE_Stop(second)) << "only the other one runs";
+    EXPECT_TRUE(ANIMATE_Start(second));
+    EXPECT_EQ("rg", Play(2));
+    Tick(second);
+    EXPECT_EQ('g', Shown());
+    EXPECT_EQ('r', Shown(second));
+    // Stopping and closing the second one leaves the first one as it is.
+    EXPECT_TRUE(ANIMATE_Stop(second));
+    EXPECT_EQ('.', Shown(second));
+    EXPECT_EQ('g', Shown());
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    EXPECT_EQ("b", Play(1));
+    EXPECT_TRUE(ANIMATE_Stop(control_));
+}
+
 TEST_F(Animation, PlaysByItself) {
     ASSERT_TRUE(Load(control_));
     ASSERT_TRUE(ANIMATE_Start(control_));
@@ -158,6 +236,22 @@
     EXPECT_EQ('.', Shown());
 }
 
+TEST_F(Animation, CloseStopsForGood) {
+    ASSERT_TRUE(Load(control_));
+    ASSERT_TRUE(ANIMATE_Start(control_));
+    Tick();
+    SendMessageA(control_, WM_CLOSE, 0, 0);
+    // With new pictures in place, a timer that outlived WM_CLOSE would have something to draw.
+    ASSERT_TRUE(Load(control_));
+    EXPECT_FALSE(ANIMATE_Stop(control_)) << "it does not run";
+    Sleep(250);
+    PumpMessages();
+    EXPECT_EQ('.', Shown());
+    // The window can be used again.
+    EXPECT_TRUE(ANIMATE_Start(control_));
+    EXPECT_EQ("r", Play(1));
+}
+
 TEST_F(Animation, SmallWindowShowsTheMiddleOfTheFrame) {
     HWND const small = MakeChild(host_, ANIMATE_CLASSNAME, 0, {10, 10, 17, 15});
     ASSERT_TRUE(Load(small));
@@ -172,17 +266,14 @@
 
 TEST_F(Animation, OtherFramesTakeThePlaceOfTheFormer) {
     ASSERT_TRUE(Load(control_));
-    // The control keeps its image list in the window's extra bytes at offset 0. The test reads it
-    // there to compare it across loads.
-    auto const first = reinterpret_cast<HIMAGELIST>(GetWindowLongPtrA(control_, 0));
+    HIMAGELIST const first = ImagesOf(control_);
     Play(3);
-    // Resource 999 is not in the module, so the load fails and the previous image list stays in
-    // place.
-    EXPECT_FALSE(ANIMATE_Initialize(control_, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999), 8, CLR_NONE));
-    EXPECT_EQ(first, reinterpret_cast<HIMAGELIST>(GetWindowLongPtrA(control_, 0))) << "a failed load changes nothing";
+    // The load fails and the previous image list stays in place.
+    EXPECT_FALSE(LoadMissing(control_));
+    EXPECT_EQ(first, ImagesOf(control_)) << "a failed load changes nothing";
     // The same strip is loaded with frames 16 pixels wide and no mask colour, while the control is
     // three frames into the old list.
-    ASSERT_TRUE(ANIMATE_Initialize(control_, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_STRIP), 16, CLR_NONE));
+    ASSERT_TRUE(Load(control_, 16, CLR_NONE));
     // Two frames of 16: there is no fourth, and what comes next is the first.
     Tick();
     EXPECT_EQ('g', (Tick(), Shown()));
@@ -196,7 +287,7 @@
     ASSERT_TRUE(Load(control_));
     ANIMATE_Start(control_);
     Tick();
-    auto const images = reinterpret_cast<HIMAGELIST>(GetWindowLongPtrA(control_, 0));
+    HIMAGELIST const images = ImagesOf(control_);
     // Destroying the host destroys the running control too. The wait and pump let any timer
     // message for it come; Stop on the gone window then fails.
     host_.Destroy();
@@ -204,6 +295,37 @@
     PumpMessages();
     EXPECT_FALSE(ANIMATE_Stop(control_));
     EXPECT_TRUE(ImageList_Destroy(images)) << "without WM_CLOSE the pictures stay";
+}
+
+TEST_F(Animation, LoadLeavesARunningOneRunning) {
+    ASSERT_TRUE(Load(control_));
+    ASSERT_TRUE(ANIMATE_Start(control_));
+    EXPECT_EQ("r", Play(1));
+    EXPECT_FALSE(LoadMissing(control_));
+    EXPECT_EQ('r', Shown());
+    EXPECT_EQ("g", Play(1)) << "the former frames go on after a failed load";
+    HIMAGELIST const former = ImagesOf(control_);
+    ASSERT_TRUE(Load(control_));
+    EXPECT_EQ('g', Shown()) << "loading draws nothing";
+    // The former list is destroyed first, so these frames can only come from the new one.
+    EXPECT_TRUE(ImageList_Destroy(former));
+    EXPECT_EQ("byr", Play(3));
+    EXPECT_TRUE(ANIMATE_Stop(control_)) << "it still runs";
+}
+
+TEST_F(Animation, RegisteringAgainDoesNoHarm) {
+    EXPECT_FALSE(ANIMATE_RegisterClass(nullptr));
+    ASSERT_TRUE(Load(control_));
+    EXPECT_EQ("r", Play(1));
+    // The library has registered the class already. What the second call returns is left open; only
+    // its effect on controls made before and after it counts.
+    ANIMATE_RegisterClass(UTIL_GetModuleInstance());
+    EXPECT_EQ("g", Play(1));
+    HWND const later = MakeChild(host_, ANIMATE_CLASSNAME, 0, {40, 10, 60, 25});
+    ASSERT_TRUE(Load(later));
+    Tick(later);
+    EXPECT_EQ('r', Shown(later));
+    SendMessageA(later, WM_CLOSE, 0, 0);
 }
 
 TEST_F(Animation, OtherClassesAreRefused) {
